SelectObject and GetObjects cannot be told which kind of object a script is after. A rectangle, a lasso or ALL picks up every kind alike, FRONTMOST at a point answers with whatever lies on top, and GetObjects lists ids that the script must then query one by one. Please let both commands take KIND followed by a kind name such as BOX, PICTURE or TEXTOBJ. Only objects of that kind should then be found by the rule, including ABOVE, BELOW and OBJECTID, or be listed. A missing or unknown name is an invalid parameter. Without KIND, both commands behave as they do today.

SelectObject finds objects by place, by order or by id, but never by what they are. In selectCandidates the area rules put their hits into a list, which BACKMOST or FRONTMOST may reduce to one entry, and combine then applies that list to the selection. Nothing on that path looks at the kind of an object. The ALL branch hands everything to VLM_SelectAllObjects, and addObjectIds adds the id of every object it walks over.

The gap matters most with FRONTMOST and BACKMOST, because a script cannot repair the result afterwards. Suppose a text object with id 41 lies behind a box with id 42, and a script sends AT with a point that hits both, followed by FRONTMOST. The reduction keeps the last candidate, which is the box, and the text object is already gone. With KIND TEXTOBJ added, the present code ignores the two extra words and still selects 42. I want that command to select 41, so the restriction to a kind has to happen before the reduction to one entry.

The names need a home, and the table that maps each kind to its Get command is the natural one. It already has one row for each of the fourteen kinds that get_object can dispatch. I add a name to each row and rename the table to kNamedKinds, so there is no second list of kinds to keep in step. The names follow the KIND_ constants, so a text object is TEXTOBJ. KIND_EXTENSION has no row today and therefore gets no name. That seems right, because many different plug-in kinds could stand behind such a word.

requestedKind reads the option. It answers true and leaves kAnyKind in place when KIND is absent, stores the kind when a known name follows, and answers false when the name is missing or unknown. kAnyKind is 0, which is safe because the KIND_ constants start at 2. Names are compared with TV_stricmp, so case does not matter. An unknown name has to be an error, because ignoring it would select or list every kind, which is the opposite of what the script asked for.

For the area rules I build a new list with keepOfKind instead of removing entries from the candidates in place. VLM_RemoveObjectFromOBList returns an entry pointer, and its declaration does not say who owns that entry, so I do not want to depend on it. Copying also matches what keepOne does. keepOfKind carries the parts of each entry along, since combine can select and deselect points and cells as well as whole objects. If any addition fails, it frees the partial list and answers NULL.

There are now two steps that may replace the candidate list, so I move the replacement into OBListOwner as take. It answers false and keeps the old list when it is handed NULL; otherwise it frees the old list and owns the new one. Both steps in selectCandidates then become a single condition that returns 0 on failure, and the destructor still frees whichever list is current.

OBJECTID should respect the option too, otherwise KIND would silently mean nothing beside it. The lookup and its ERR_NOOBJECT answer stay as they are, and the object becomes a candidate only if it is of the kind. When it is not, the candidate list is empty and is combined like any other list: replacing empties the selection, while ADD leaves it alone. I prefer that to a new error, because a rule that finds nothing is an ordinary outcome.

ABOVE and BELOW need a search instead of a single step. Today selectNeighbour takes the next or previous node and wraps once to the other end of the parent's list. If a parent holds box 7, picture 8 and box 9 from back to front, and 7 is the first selected object, ABOVE selects 8. ABOVE KIND BOX should skip the picture and select 9. The loop keeps stepping, with the same wrap, until it meets an object of the kind or returns to the first selected one.

Returning to the start has two meanings, and the check after the loop separates them. If the first selected object is itself of the kind, it is chosen, just as a lone object today wraps around to itself. If it is not, there is no such neighbour, and the function answers 1 without touching the selection, as it already does when there is no candidate. With kAnyKind the loop condition fails after one step, so the plain commands choose the same object as before.

For ALL I considered walking the container's objects myself and adding those of the kind. VLM_SelectAllObjects probably has its own view of what may be selected, though, and a second walk could disagree with it. So I let it run and then remove the objects of other kinds in keepSelectedOfKind. That loop fetches the next node before it removes the current entry, so it never steps from an entry that is gone. It needs no memory of its own, so this step adds no failure case. The cost is that some handles may be drawn and then cleared again, which I accept for a command that is not called in a tight loop.

NONE is the one rule where KIND has no effect. It finds nothing, so there is nothing to narrow, and it keeps emptying the whole selection. Deselecting one kind within an area is already covered by combining an area rule with REMOVE and KIND. The option is still parsed before the rules are told apart, so a misspelt kind is refused even beside NONE, and it is refused before the selection changes.

In get_objects the kind goes down through the recursion of addObjectIds, and objects of other kinds are skipped before they are added or counted. For a page with box 7, line 8 and box 9, the command today stores three ids and answers 3, with or without KIND BOX. With the option it stores 7 and 9 and answers 2. A kind that does not occur gives an empty array and the answer 0, the same number a page without objects gives.

One detail of GetObjects needs care. Its first argument is the variable's name, and a script may well have called that variable kind. TV_FindArg searches from word 1, so a plain search would take the variable for the option and refuse the command. I therefore pass count - 1 and words + 1, which starts the search behind the variable. That is safe at this point, because a page is only found when count is at least 2. The option can still clash with a document or page that is literally named KIND, but the other keyword searches probably share that limit.

The tests should pin down the order of the two reductions, with FRONTMOST picking the covered object of the requested kind. They should also cover ABOVE skipping another kind, wrapping, and leaving the selection alone when no such object exists. ALL and GetObjects each need a page of mixed kinds, and GetObjects also needs a case whose variable is named kind. Finally, a missing name and an unknown name should both fail with the selection intact, and the same commands without KIND should give the results they give now.

@@ -37,6 +37,14 @@
   List *list;
   explicit OBListOwner(List *owned) : list(owned) {}
   ~OBListOwner() { VLM_FreeOBList(list); }
+  // Owns the other list in place of this one; false, with this one kept,
+  // when there is no other.
+  bool take(List *other) {
+    if (!other) return false;
+    VLM_FreeOBList(list);
+    list = other;
+    return true;
+  }
   OBListOwner(const OBListOwner &) = delete;
   OBListOwner &operator=(const OBListOwner &) = delete;
 };
@@ -51,17 +59,26 @@
   VLM_ClearSelection(document);
 }
 
+// What a command without the KIND option asks for; no KIND_ has this value.
+constexpr int16_t kAnyKind = 0;
+
+bool isOfKind(const Object *object, int16_t kind) { return kind == kAnyKind || object->kind == kind; }
+
 // ------------------------------------------------------------- neighbours
 
-// The object in front of the first selected one (behind it, for below);
-// past the end of its parent's list the other end is taken. Something is
+// The nearest object of the kind in front of the first selected one (behind
+// it, for below); past the end of its parent's list the search goes on from
+// the other end, as far as the first selected one itself. Something is
 // selected.
-int32_t selectNeighbour(Document *document, bool above, bool add) {
+int32_t selectNeighbour(Document *document, int16_t kind, bool above, bool add) {
   Object *first = VLM_FirstObject(document->selection, nullptr);
   void *parent = first->node.parent;
-  auto *candidate = static_cast<Object *>(above ? TV_NextNode(first) : TV_PrevNode(first));
-  if (!candidate) candidate = above ? VLM_GetChildOB(parent) : VLM_GetLastChildOB(parent);
-  if (!candidate) return 1;
+  Object *candidate = first;
+  do {
+    candidate = static_cast<Object *>(above ? TV_NextNode(candidate) : TV_PrevNode(candidate));
+    if (!candidate) candidate = above ? VLM_GetChildOB(parent) : VLM_GetLastChildOB(parent);
+  } while (candidate && candidate != first && !isOfKind(candidate, kind));
+  if (!candidate || !isOfKind(candidate, kind)) return 1;
   return add ? VLM_AddObjectToSelection(candidate) : VLM_SelectObject(candidate);
 }
 
@@ -292,23 +309,50 @@
   return true;
 }
 
-// The candidates of an area or id rule, combined with the selection.
-int32_t selectCandidates(Document *document, void *page, int32_t count, char **words) {
+// The candidates of the kind, with their parts; NULL when memory runs out.
+List *keepOfKind(List *candidates, int16_t kind) {
+  List *kept = VLM_CreateOBList();
+  bool whole = kept != nullptr;
+  eachEntry(candidates, [&](OBEntry *entry) {
+    if (!whole || !isOfKind(entry->object, kind)) return;
+    whole = VLM_AddObjectToOBList(kept, entry->object) != nullptr;
+    eachPart(entry, [&](OBPart *part) { whole = whole && VLM_AddPartToOBList(kept, entry->object, part); });
+  });
+  if (whole) return kept;
+  VLM_FreeOBList(kept);
+  return nullptr;
+}
+
+// What is selected and of another kind goes. The next entry is read before
+// an entry is taken out.
+void keepSelectedOfKind(Document *document, int16_t kind) {
+  VLM_BeginObjectSelection(document);
+  void *node = TV_FirstNode(document->selection);
+  while (node) {
+    Object *object = static_cast<OBEntry *>(node)->object;
+    node = TV_NextNode(node);
+    if (!isOfKind(object, kind)) VLM_RemoveObjectFromSelection(object);
+  }
+  VLM_EndObjectSelection(document);
+}
+
+// The candidates of an area or id rule that are of the kind, combined with
+// the selection.
+int32_t selectCandidates(Document *document, void *page, int16_t kind, int32_t count, char **words) {
   OBListOwner candidates{VLM_CreateOBList()};
   if (!candidates.list) return 0;
   const Area area = collectArea(count, words, page, containerOr(document, page), candidates.list);
   if (area == Area::Failed) return 0;
   if (area == Area::Collected) {
-    if (hasKeyword(count, words, "BACKMOST") || hasKeyword(count, words, "FRONTMOST")) {
-      List *kept = keepOne(candidates.list, hasKeyword(count, words, "BACKMOST"));
-      if (!kept) return 0;
-      VLM_FreeOBList(candidates.list);
-      candidates.list = kept;
-    }
+    // The kind comes first: FRONTMOST is the front-most one of the kind.
+    if (kind != kAnyKind && !candidates.take(keepOfKind(candidates.list, kind))) return 0;
+    const bool backmost = hasKeyword(count, words, "BACKMOST");
+    if ((backmost || hasKeyword(count, words, "FRONTMOST")) && !candidates.take(keepOne(candidates.list, backmost)))
+      return 0;
   } else if (const char *id = keywordValue(count, words, "OBJECTID")) {
     Object *object = objectOfId(id);
     if (!object) return SetError(vlmApp, ERR_NOOBJECT, 0, ERRSTR_NOOBJECT);
-    if (!VLM_AddObjectToOBList(candidates.list, object)) return 0;
+    if (isOfKind(object, kind) && !VLM_AddObjectToOBList(candidates.list, object)) return 0;
   } else {
     return invalidParameter();
   }
@@ -320,11 +364,13 @@
 // ---------------------------------------------------------------- queries
 
 // The objects of the page-level children first, then the node's own from
-// back to front; members of containers are not listed.
-bool addObjectIds(MacroArray *array, void *node, int32_t &listed) {
+// back to front; members of containers and objects of other kinds are not
+// listed.
+bool addObjectIds(MacroArray *array, void *node, int16_t kind, int32_t &listed) {
   for (void *page = VLM_GetChildPG(node); page; page = TV_NextNode(page))
-    if (!addObjectIds(array, page, listed)) return false;
+    if (!addObjectIds(array, page, kind, listed)) return false;
   for (Object *object = VLM_GetChildOB(node); object; object = static_cast<Object *>(TV_NextNode(object))) {
+    if (!isOfKind(object, kind)) continue;
     if (!TV_AddMacroArrayInt(array, nullptr, static_cast<int32_t>(object->id))) return false;
     ++listed;
   }
@@ -333,23 +379,38 @@
 
 using GetCommand = int32_t (*)(int32_t, char **);
 
-struct KindGetCommand {
+struct NamedKind {
   int16_t kind;
+  const char *name;  // what follows the word KIND
   GetCommand handler;
 };
 
-constexpr KindGetCommand kGetCommands[] = {
-    {KIND_DRAWING, get_drawing}, {KIND_GROUP, get_group},     {KIND_COMPOUND, get_compound},
-    {KIND_BOX, get_box},         {KIND_LINE, get_line},       {KIND_ELLIPSE, get_ellipse},
-    {KIND_GRID, get_grid},       {KIND_POLYGON, get_polygon}, {KIND_PATH, get_path},
-    {KIND_COLUMN, get_column},   {KIND_PICTURE, get_picture}, {KIND_EPS, get_eps},
-    {KIND_TEXTOBJ, get_textobj}, {KIND_TABLE, Cget_table},
+constexpr NamedKind kNamedKinds[] = {
+    {KIND_DRAWING, "DRAWING", get_drawing},    {KIND_GROUP, "GROUP", get_group},
+    {KIND_COMPOUND, "COMPOUND", get_compound}, {KIND_BOX, "BOX", get_box},
+    {KIND_LINE, "LINE", get_line},             {KIND_ELLIPSE, "ELLIPSE", get_ellipse},
+    {KIND_GRID, "GRID", get_grid},             {KIND_POLYGON, "POLYGON", get_polygon},
+    {KIND_PATH, "PATH", get_path},             {KIND_COLUMN, "COLUMN", get_column},
+    {KIND_PICTURE, "PICTURE", get_picture},    {KIND_EPS, "EPS", get_eps},
+    {KIND_TEXTOBJ, "TEXTOBJ", get_textobj},    {KIND_TABLE, "TABLE", Cget_table},
 };
 
 GetCommand getCommandOf(int16_t kind) {
-  for (const KindGetCommand &row : kGetCommands)
+  for (const NamedKind &row : kNamedKinds)
     if (row.kind == kind) return row.handler;
   return nullptr;
+}
+
+// The kind named after the word KIND, or kAnyKind without that word; false
+// when no name of a kind follows it.
+bool requestedKind(int32_t count, char **words, int16_t &kind) {
+  kind = kAnyKind;
+  const int32_t at = TV_FindArg(count, words, "KIND");
+  if (!at) return true;
+  if (at + 1 >= count) return false;
+  for (const NamedKind &row : kNamedKinds)
+    if (TV_stricmp(words[at + 1], row.name) == 0) kind = row.kind;
+  return kind != kAnyKind;
 }
 
 using BoxOfList = int32_t (*)(List *, CBBox *);
@@ -378,7 +439,8 @@
 
 // SelectObject [page keywords] ALL | NONE | ABOVE | BELOW | RANGE x1 y1 x2 y2
 // | AT x y | LASSO elements | OBJECTID id, [ADD | REMOVE | TOGGLE | AND],
-// [BACKMOST | FRONTMOST].
+// [BACKMOST | FRONTMOST], [KIND name]. With KIND the rule finds only objects
+// of that kind (a name of kNamedKinds); NONE still empties the selection.
 int32_t select_object(int32_t count, char **words) {
   void *found = VLM_GetPage(count, words);
   void *page = found ? VLM_TopParentPG(found) : nullptr;
@@ -389,33 +451,40 @@
   }
   Document *document = VLM_ParentDOC(page);
   if (!document) return invalidParameter();
+  int16_t kind = kAnyKind;
+  if (!requestedKind(count, words, kind)) return invalidParameter();
   const BusyPointer busy;
   int32_t answer = 1;
   if (hasKeyword(count, words, "ALL")) {
     VLM_SelectAllObjects(page, containerOr(document, page));
+    if (kind != kAnyKind) keepSelectedOfKind(document, kind);
   } else if (hasKeyword(count, words, "NONE")) {
     emptySelection(document);
   } else if (hasKeyword(count, words, "ABOVE") || hasKeyword(count, words, "BELOW")) {
     if (!VLM_FirstObject(document->selection, nullptr)) return 1;
-    answer = selectNeighbour(document, hasKeyword(count, words, "ABOVE"), hasKeyword(count, words, "ADD"));
+    answer = selectNeighbour(document, kind, hasKeyword(count, words, "ABOVE"), hasKeyword(count, words, "ADD"));
   } else {
-    return selectCandidates(document, page, count, words);
+    return selectCandidates(document, page, kind, count, words);
   }
   RefreshFlags |= kRefreshSelection;
   return answer;
 }
 
-// GetObjects var [page keywords]: the ids of the page's objects (of the
-// current container, when one is open), its pages' first.
+// GetObjects var [page keywords] [KIND name]: the ids of the page's objects
+// (of the current container, when one is open), its pages' first; with KIND
+// only those of that kind.
 int32_t get_objects(int32_t count, char **words) {
   bool named = true;
   void *found = count >= 2 ? queriedPage(count, words, named) : nullptr;
   if (!named) return 0;
   void *page = found ? VLM_TopParentPG(found) : nullptr;
   if (!page) return TV_SetCmdResultInt(vlmApp, 0);
+  // Searched behind the variable's name, which may itself be "kind".
+  int16_t kind = kAnyKind;
+  if (!requestedKind(count - 1, words + 1, kind)) return invalidParameter();
   MacroArray *array = TV_BeginMacroArray(vlmApp);
   int32_t listed = 0;
-  const bool set = array && addObjectIds(array, containerOr(VLM_ParentDOC(page), page), listed) &&
+  const bool set = array && addObjectIds(array, containerOr(VLM_ParentDOC(page), page), kind, listed) &&
                    TV_SetMacroVarArray(vlmApp, words[1], array);
   TV_FreeMacroArray(array);
   return set ? TV_SetCmdResultInt(vlmApp, listed) : 0;
